The reference image tests convert opaque and fully transparent pixels from small PNG and WebP files, and no successful conversion there starts from a JPEG, TIFF, GIF or BMP. Partly transparent pixels are not tested, nor is transparency in a picture that also has to be scaled down. A converter that swapped colour channels for one format, or treated faint pixels as solid, would still pass. Please cover these four formats, partial transparency, and transparent pictures above the size limit. Also pin the error text for a Photoshop file, which our decoders do not read.

The transparency test builds one 32 x 16 RGBA picture, with transparent red on the left and opaque blue on the right. It writes that picture as PNG and as WebP, then checks one white and one blue pixel in the result. That proves two formats and two alpha values, 0 and 255. The test name says that formats come out as JPEG, which promises more than two formats.

The decoders are declared to read PNG, JPEG, WebP, TIFF, GIF and BMP, so a user can pick any of these as a reference image. JPEG is probably the most common of them, because photographs usually arrive that way. I want each of the four missing formats to go through `load_reference_images` and come back with the right colours, not merely without an error.

Colour matters here because the formats store it differently. BMP, for example, keeps its bytes in blue, green, red order. If that order were mishandled, a red area would read 0, 0, 255 in the result. The present test would not notice, since it never converts a BMP. With an opaque red half and an opaque blue half, a swap of those two channels fails both samples at once.

Partial alpha is the second gap. Take a blue pixel with alpha 102. Flattened onto white, its red and green become 255 - 102 = 153 and its blue stays 255. A converter that treated every non-zero alpha as opaque would give 0, 0, 255 instead. The present checks accept that converter, because alpha 0 still gives white and alpha 255 still gives blue. The new expectation of 153 misses by 153, far beyond any reasonable tolerance.

For that test I use bands with alpha 0, 51, 102, 153, 204 and 255. The expected red and green then fall in even steps from 255 to 0, while blue stays at 255. Each band is 16 pixels wide and is sampled at its ninth column, so the blur at a band's edge does not reach the sample. The picture is 96 x 48, a ratio of 2:1, so the aspect check stays out of the way even though it is switched on.

The third gap is the combination of scaling and transparency. The header declares a longest side of 1600, and the 32 x 16 picture never reaches the resize. Alpha has to survive that step so that the flattening still sees it. If the resize lost it, the hidden red would appear only in large pictures. A 3200 x 1600 picture halves exactly to 1600 x 800, so I can state the expected size without depending on how a fractional side is rounded.

To run the same checks at both sizes, the sample positions must follow the picture. Columns 4 and 28 of a 32-pixel row are one eighth and seven eighths of the width. Written that way, they become columns 200 and 1400 after the scaling, still far from the edge at 800. The middle row is row 8 in the small picture, as today, and row 400 in the large one. The bounds on white and blue stay as they are.

The two-colour picture is now needed both with and without alpha, so I move its construction into `red_and_blue`. In RGBA the red half is transparent, and in RGB the same half is simply red. One picture therefore has two correct answers, white or red, depending on whether the file carries alpha. That keeps the two tests easy to compare.

Decoding the result is also repeated today: `jpeg_size` does it for the size table, and the transparency test does it by hand. I merge both into `decode_jpeg`, which returns RGB, so that the sample offsets hold for whatever layout the decoder gives. It also takes over the check of the first two bytes, which only the size table makes at present. A PNG handed back unchanged would decode to the right size, so this signature check belongs with every decode in these tests.

`decode_jpeg` returns a value, so it cannot use ASSERT macros. A failed decode is recorded with EXPECT and yields an empty picture, whose size is 0 x 0. The tests that go on to read pixels must therefore compare the size with ASSERT_EQ first. Otherwise a failed conversion would lead to a read through an empty buffer instead of a clear message. The size table reads no pixels, so EXPECT_EQ is enough there.

I considered putting all six formats with transparency into one table. PNG and WebP already have a fixture with alpha that is known to work here. For TIFF, GIF and BMP the way alpha is stored and read is a separate question for the decoders, and a failure here would not say which side is wrong. The four new formats therefore get opaque pictures, and transparency is tested through PNG and WebP.

JPEG also gets a 3200 x 1600 source, because a large photograph is the ordinary case for scaling. The result passes through lossy compression twice, once in the fixture at quality 95 and once in the converter, so exact values are out of the question. `expect_colour` allows 12 per channel. The colours are solid and the samples lie well inside each area, so this leaves ample room for rounding, while a swapped channel or a wrong blend is far outside it.

On the failing side, a text file named as a PNG is already covered. A Photoshop file is a more likely mistake by a user, and the fixtures offer one that is described as something none of our decoders reads. It should fail with the same "cloud: 解析图片 … 失败: " beginning and its own path. I pin only that beginning, as the text file check does, because the rest of the message belongs to the decoder.

The tests still have to be run, mainly to confirm the colour tolerance and the time that the 3200 x 1600 fixtures take. Those pictures hold two flat colours, so the PNG, WebP and JPEG files should be small. I leave BMP and TIFF at 32 x 16, because uncompressed files at the large size would cost time and prove little more about the formats. Nothing in the converter changes, so a failing check would point to a real difference from its declared behaviour.

@@ -20,13 +20,50 @@
 using lumenarch::testing::TempDir;
 using lumenarch::testing::write_file;
 
-// The size comes from decoding the JPEG again, not from what the converter claims. ASSERT macros
-// need a void function, so a failed decode is recorded with EXPECT and gives 0 x 0, which then
-// also fails the caller's comparison.
-media::Dimensions jpeg_size(const std::string& bytes) {
+// Size and colours come from decoding the JPEG again, not from what the converter claims. ASSERT
+// macros need a void function, so a failed decode is recorded with EXPECT and gives an empty
+// picture, whose 0 x 0 then also fails the caller's comparison. The result is RGB whatever layout
+// the decoder returned, so a pixel is always three bytes.
+media::Image decode_jpeg(const std::string& bytes, const std::string& label) {
+  // A JPEG stream starts with these two bytes, so a picture passed through in its PNG form would
+  // fail here even at the right size.
+  EXPECT_EQ(std::string_view(bytes).substr(0, 2), "\xFF\xD8") << label;
   auto img = media::decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  EXPECT_TRUE(img);
-  return img ? media::Dimensions{img->width, img->height} : media::Dimensions{};
+  EXPECT_TRUE(img) << label;
+  return img ? media::to_rgb8(std::move(*img)) : media::Image{};
+}
+
+media::Dimensions size_of(const media::Image& img) { return {img.width, img.height}; }
+
+// One picture file and the size it must come out with.
+struct Source {
+  const char* name;
+  std::string bytes;
+  media::Dimensions out;
+};
+
+// Left half red, right half blue. With alpha (Rgba) the red half is fully transparent and the blue
+// half opaque; without it (Rgb) both are solid.
+media::Image red_and_blue(std::uint32_t w, std::uint32_t h, media::PixelLayout layout) {
+  const std::uint32_t n = layout == media::PixelLayout::Rgba ? 4 : 3;
+  media::Image img(w, h, layout);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      std::uint8_t* p = img.row(y) + x * n;
+      const bool left = x < w / 2;
+      p[0] = left ? 255 : 0;
+      p[2] = left ? 0 : 255;
+      if (n == 4) p[3] = left ? 0 : 255;
+    }
+  return img;
+}
+
+// The pixel at column x of the middle row, with room for the loss of JPEG.
+void expect_colour(const media::Image& rgb, std::uint32_t x, int r, int g, int b, const std::string& label) {
+  const std::uint8_t* p = rgb.row(rgb.height / 2) + x * 3;
+  EXPECT_NEAR(p[0], r, 12) << label << " red at " << x;
+  EXPECT_NEAR(p[1], g, 12) << label << " green at " << x;
+  EXPECT_NEAR(p[2], b, 12) << label << " blue at " << x;
 }
 
 TEST(CloudImage, SidesRatioAndScaling) {
@@ -70,10 +107,7 @@
       continue;
     }
     ASSERT_TRUE(r) << label << ": " << r.error().display();
-    // A JPEG stream starts with these two bytes, so a picture passed through in its PNG form would
-    // fail here even at the right size.
-    EXPECT_EQ(std::string_view(*r).substr(0, 2), "\xFF\xD8") << label;
-    EXPECT_EQ(jpeg_size(*r), *c.out) << label;
+    EXPECT_EQ(size_of(decode_jpeg(*r, label)), *c.out) << label;
   }
 }
 
@@ -81,36 +115,74 @@
   TempDir dir;
   // The hidden colour is red on purpose. If alpha were merely dropped, the left half would read
   // 255, 0, 0 and miss the white check in green and blue.
-  media::Image img(32, 16, media::PixelLayout::Rgba);
-  for (std::uint32_t y = 0; y < 16; ++y)
-    for (std::uint32_t x = 0; x < 32; ++x) {
-      std::uint8_t* p = img.row(y) + x * 4;
-      const bool clear = x < 16;  // left half: transparent red; right half: opaque blue
-      p[0] = clear ? 255 : 0;
-      p[1] = 0;
-      p[2] = clear ? 0 : 255;
-      p[3] = clear ? 0 : 255;
-    }
-  write_file(dir / "alpha.png", fx::png(img));
-  write_file(dir / "alpha.webp", fx::webp(img));
-  for (const char* name : {"alpha.png", "alpha.webp"}) {
+  const media::Image small = red_and_blue(32, 16, media::PixelLayout::Rgba);
+  // Twice the longest side allowed: the alpha has to survive the scaling too.
+  const media::Image large = red_and_blue(3200, 1600, media::PixelLayout::Rgba);
+  const Source sources[] = {
+      {"small.png", fx::png(small), {32, 16}},
+      {"small.webp", fx::webp(small), {32, 16}},
+      {"large.png", fx::png(large), {1600, 800}},
+      {"large.webp", fx::webp(large), {1600, 800}},
+  };
+  for (const auto& [name, bytes, out] : sources) {
+    write_file(dir / name, bytes);
     auto r = load_reference_images(dir / name, true);
     ASSERT_TRUE(r) << name << ": " << r.error().display();
-    auto back = media::decode(std::span(reinterpret_cast<const std::uint8_t*>(r->data()), r->size()));
-    ASSERT_TRUE(back) << name;
-    EXPECT_EQ(back->width, 32u);
-    EXPECT_EQ(back->height, 16u);
-    // Bringing the picture to three bytes per pixel makes the offsets below hold whatever layout
-    // the decoder returned.
-    const media::Image rgb = media::to_rgb8(*back);
-    // Columns 4 and 28 lie well inside their halves, away from the edge at 16 where JPEG blurs the
-    // colours. The loss is also why the checks use bounds and not exact values.
-    const std::uint8_t* white = rgb.row(8) + 4 * 3;
-    const std::uint8_t* blue = rgb.row(8) + 28 * 3;
+    const media::Image rgb = decode_jpeg(*r, name);
+    ASSERT_EQ(size_of(rgb), out) << name;
+    // One eighth and seven eighths of the width (columns 4 and 28 of 32) lie well inside their
+    // halves, away from the edge in the middle where JPEG blurs the colours. The loss is also why
+    // the checks use bounds and not exact values.
+    const std::uint8_t* white = rgb.row(rgb.height / 2) + rgb.width / 8 * 3;
+    const std::uint8_t* blue = rgb.row(rgb.height / 2) + rgb.width / 8 * 7 * 3;
     for (int c = 0; c < 3; ++c) EXPECT_GE(white[c], 245) << name << " channel " << c;
     EXPECT_LE(blue[0], 12) << name;
     EXPECT_LE(blue[1], 12) << name;
     EXPECT_GE(blue[2], 240) << name;
+  }
+}
+
+TEST(CloudImage, PartlyTransparentPixelsMixWithWhite) {
+  TempDir dir;
+  // Six bands of blue, 16 columns each, with alpha 0, 51, 102, 153, 204 and 255.
+  media::Image img(96, 48, media::PixelLayout::Rgba);
+  for (std::uint32_t y = 0; y < 48; ++y)
+    for (std::uint32_t x = 0; x < 96; ++x) {
+      std::uint8_t* p = img.row(y) + x * 4;
+      p[2] = 255;
+      p[3] = static_cast<std::uint8_t>(x / 16 * 51);
+    }
+  write_file(dir / "bands.png", fx::png(img));
+  auto r = load_reference_images(dir / "bands.png", true);
+  ASSERT_TRUE(r) << r.error().display();
+  const media::Image rgb = decode_jpeg(*r, "bands.png");
+  ASSERT_EQ(size_of(rgb), (media::Dimensions{96, 48}));
+  // White shows through red and green by what alpha leaves; blue is full in both colours.
+  for (int band = 0; band < 6; ++band) {
+    const int through = 255 - band * 51;
+    expect_colour(rgb, static_cast<std::uint32_t>(band * 16 + 8), through, through, 255, "bands.png");
+  }
+}
+
+TEST(CloudImage, OpaquePicturesInTheOtherFormatsKeepTheirColours) {
+  TempDir dir;
+  const media::Image img = red_and_blue(32, 16, media::PixelLayout::Rgb);
+  const Source sources[] = {
+      {"small.jpg", fx::jpeg(img, 95), {32, 16}},
+      {"large.jpg", fx::jpeg(red_and_blue(3200, 1600, media::PixelLayout::Rgb), 95), {1600, 800}},
+      {"small.tiff", fx::tiff(img, dir / "tmp.tiff"), {32, 16}},
+      {"small.gif", fx::gif(img, dir / "tmp.gif"), {32, 16}},
+      {"small.bmp", fx::bmp(img), {32, 16}},
+  };
+  for (const auto& [name, bytes, out] : sources) {
+    write_file(dir / name, bytes);
+    auto r = load_reference_images(dir / name, true);
+    ASSERT_TRUE(r) << name << ": " << r.error().display();
+    const media::Image rgb = decode_jpeg(*r, name);
+    ASSERT_EQ(size_of(rgb), out) << name;
+    // Red and blue change places if a format's channel order is misread.
+    expect_colour(rgb, rgb.width / 8, 255, 0, 0, name);
+    expect_colour(rgb, rgb.width / 8 * 7, 0, 0, 255, name);
   }
 }
 
@@ -126,6 +198,7 @@
   bomb[18] = bomb[22] = static_cast<char>(40000 & 255);
   bomb[19] = bomb[23] = static_cast<char>(40000 >> 8);
   write_file(dir / "bomb.bmp", bomb);
+  write_file(dir / "layers.psd", fx::psd(64, 48));
   const auto missing = dir / "missing.png";
 
   auto not_image = load_reference_images(dir / "note.png", true);
@@ -133,6 +206,12 @@
   EXPECT_TRUE(not_image.error().display().starts_with(
       fmt::format("cloud: 解析图片 {} 失败: ", (dir / "note.png").string())))
       << not_image.error().display();
+  // A picture, but of a format that no decoder here reads: it fails like the text file.
+  auto unsupported = load_reference_images(dir / "layers.psd", true);
+  ASSERT_FALSE(unsupported);
+  EXPECT_TRUE(unsupported.error().display().starts_with(
+      fmt::format("cloud: 解析图片 {} 失败: ", (dir / "layers.psd").string())))
+      << unsupported.error().display();
   auto gone = load_reference_images(missing, false);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().display(),
